The OBJ format lets a long statement run on over several lines, with a backslash as the last character of each unfinished line. Our reader treats each line as a statement of its own, so a polygon wrapped this way loses corners. Read wrapped v, vn, vt and f statements as one, and have problems name the statement's first line. Comments and names ending in a backslash must stay as they are.

The loop in parseObjFile handles each element of lines as a complete statement: rest is lines[i] without its leading blanks, and the keyword tests start from there. Nothing looks at the end of the line, so a closing backslash reaches the number and corner readers as ordinary text. Exporters that wrap large polygons produce exactly this form, and the data on the following line is lost because that line begins with a number and not with a keyword.

Take the two lines "f 1 2 \" and "3 4". At present rest is "f 1 2 \" for the first and "3 4" for the second. The face gets the corners 1 and 2 plus a stray backslash, which is probably noted as malformed and costs the triangle, while "3 4" matches no keyword. With the change rest becomes "f 1 2  3 4" and line stays 1, so the face has its four corners. Similarly, "v 1 2 \" followed by "3" yields the text "v 1 2  3", where today the third number is cut off from its statement.

The obvious alternative is to join lines in splitLines. I decide against it because the tests pin its output, the material library texts go through it too, and joining there would shift the line numbers in the problem report. In the loop, line is computed before i moves on, so a problem anywhere in a wrapped statement names its first line. Each backslash is replaced by a space, so "2\" followed by "3" gives two numbers and not 23.

Joining must not be applied blindly. A comment such as "# C:\models\" would swallow the vertex below it, and a group or material name may also end in a backslash. So holdsNumbers limits joining to v, vn, vt and f, and runsOn refuses a line that contains a '#', because its backslash then belongs to a comment. Inside the loop I test only the newest line, since the earlier ones have already passed; a statement wrapped over very many lines is therefore not searched again from its start each time. A backslash on the very last line has nothing to join, so its text goes on unchanged, as today. The backslash has to be the last character, so one followed by a blank does not continue the line.

One consequence is deliberate: a stray backslash after a complete statement now pulls in the next line, even if that line starts with its own keyword. That is what the format means by it. A test should pin down a face wrapped over two and over three lines, a wrapped position, a backslash directly after a digit, and a comment ending in a backslash before a "v" line. It should also check that firstProblem names the first line of a wrapped face with a bad corner, and that a statement after a wrapped one still reports its own line number.

@@ -43,6 +43,22 @@
                 return false;
             text = skipBlanks (text.substr (token.size()));
             return true;
+        }
+
+        // True for the statements made of numbers: positions, normals, texture
+        // coordinates and faces. Only these are continued on a next line; in
+        // any other line a closing backslash is part of a comment or a name.
+        bool holdsNumbers (std::string_view text)
+        {
+            return matchToken (text, "v") || matchToken (text, "vn") || matchToken (text, "vt")
+                    || matchToken (text, "f");
+        }
+
+        // True when a line of numbers goes on in the next line: its last
+        // character is a backslash that does not stand in a comment.
+        bool runsOn (std::string_view text)
+        {
+            return ! text.empty() && text.back() == '\\' && text.find ('#') == std::string_view::npos;
         }
 
         // The first word of text, words being split at spaces and tabs.
@@ -249,6 +265,21 @@
         {
             const int line = (int) i + 1;
             std::string_view rest = skipBlanks (lines[i]);
+
+            // A statement continued over several lines is read as one, and
+            // its problems name the line it starts on.
+            std::string joined;
+            if (runsOn (rest) && holdsNumbers (rest))
+            {
+                joined = std::string (rest);
+                while (runsOn (lines[i]) && i + 1 < lines.size())
+                {
+                    joined.back() = ' '; // the backslash of lines[i]
+                    ++i;
+                    joined += lines[i];
+                }
+                rest = joined;
+            }
 
             if (matchToken (rest, "v"))
             {
